The table of float edge cases is checked only against calculators built one way. A calculator from another factory overload, from either form of `Clone`, or from the setters after it has already given colours could mishandle an inverted, collapsed or NaN range, and the table would not notice. Put each row to all of these, and let a failure say which kind of calculator gave the wrong colour. Where a calculator starts with default colour 0, check by colour that values outside its range come out transparent. Also check the effect of each setter as soon as it is called. Existing test names should stay.

`GradientColor.OfAValue` is where the float edge cases are checked. For each row it calls `Calculator(row.Min, row.Max)` and compares one colour. `Calculator` probably wraps the factory overload that takes a default colour, so every row exercises that single way of building the object. The header `lmxGradientColorCalculator.h` declares more: an overload without a default colour, one taking a `TValueRange`, one copying a source, one taking an `IGradientSource`, and its calculator interface has, partly by inheritance, `Clone()`, `Clone(min, max)` and the setters.

Today the other ways are checked mostly with ordinary ranges, such as 0.1 to 1, 1 to 2 or 3 to 4. That matters because the edge cases concern the range, and the range reaches the object by a different path each time. If the collapse of a range were decided in a constructor, a later `SetMinVal` would leave that decision stale. If `Clone(min, max)` sorted its ends, an inverted range would stop being inverted. Neither mistake would disturb any row of the table.

The documented contract makes the expected colours the same for all of these objects. The position depends on the value and the two ends, the colour inside comes from the gradient, and the colour outside is the default colour. How the object came to hold those four things plays no part. The existing expected colours can therefore serve every kind of calculator unchanged, and I do not need a second table.

I considered making the way of construction a second test parameter with `testing::Combine`. That would change the parameter type and the generated names, and it would mean re-indenting the whole table for no gain in coverage. A loop inside `OfAValue` keeps each name as it is. `SCOPED_TRACE` adds the missing information, because a failing comparison then names the kind of calculator as well as the row.

The loop needs a list of named calculators for a given range, so I build one in `CalculatorsOfAllWays`. It returns eight entries: four factory overloads that are given a range directly or through an editor, the copying overload, both clone forms, and one object reconfigured by its setters. A vector of name and pointer is simpler than a list of callbacks, and each row still gets fresh objects because the function runs once per row.

Four of those ways do not start with `Default` outside. The overload without a default colour, the `TValueRange` overload, the editor overload and `Clone(min, max)` all leave it at 0 by contract. The table expects `Default` for outside values, so a small helper, `WithDefault`, sets it on those four. It lets a null pointer through, because `AsGradient` yields null when a clone is of another kind. The `ASSERT_NE` in the loop should report that case, whereas dereferencing the pointer would crash the test program.

Setting the default colour there hides the colour such a calculator gives before anyone touches it. I therefore want that checked by colour in the separate tests. The `TValueRange` test compares the ends and the default colour through getters, and the test for `Clone(0, 100)` reads `GetDefaultColor()` but never asks for a colour outside the range. Asking for 2 on the range 0.1 to 1, and for 101 on the range 0 to 100, should give 0 in both cases. I also ask the cloned source for 2 and 3, to show that its own range from 1 to 2 still applies.

The object changed by setters deserves a deliberate starting state. Starting from an empty one would miss anything remembered from earlier use. I start it with the range 1 to 2, a gradient running from `Last` to `First`, and `First` as default colour, and ask it for 1.5 once. Only then are the gradient, both ends and the default colour replaced. Any stale gradient, range or collapse decision then gives a colour that differs from the row's in many cases.

Take the inverted range 20 to 10 with the value 20. At present `OfAValue` asks one calculator, whose position is (20 - 20) / (10 - 20), which is zero, so it gives `First`. With the loop, the same question goes to eight calculators and all must answer `First`. An overload that put the ends in ascending order would compute (20 - 10) / (20 - 10), which is 1, and give `Last`. Today that goes unseen unless it happens in the one overload used.

`SettersChangeWhatItGives` has a related weakness. It calls all four setters before it asks for the first colour, so it only sees their combined effect. Asking for 4 after each step is more telling. With only the gradient set, the range is 0 to 0, which is collapsed, and the colour is `Last`. After `SetMinVal(3)` the range runs from 3 to 0, the position is 1 / -3, and the colour is 0. After `SetMaxVal(4)` it is `Last` again. The three colour checks that the test makes today stay at its end.

The editor overload needs an `IGradientSource` with a chosen range, but `TEditor` returns fixed ends of 2 and 7.1 and is defined just before the test that uses it. I give it a constructor for its ends and gradient and move it up beside the other helpers. One class then serves both the table and `TakesGradientAndRangeOfAnEditor`. That test keeps its range of 2 to 7.1 and its pointer comparison, now against the test gradient, and can also compare the colours at both ends.

Passing floats through doubles is safe for the table. Every finite float, including a denormal one, is exactly representable as a double, so `TValueRange` and `TEditor` hand the same end back after rounding to float. Infinities survive the round trip, and NaN stays NaN. The rounding of ends that are not exact floats is a different matter, and the existing checks against 0.1F and 7.1F continue to cover it.

There are limits to what this shows. The eight calculators probably share most of their implementation, so the loop mainly guards the paths by which settings arrive and does not prove the arithmetic eight times over. A failure in the shared arithmetic would be reported once per kind of calculator. That is noisier than today, but the trace also helps: eight reports point at the arithmetic, while a single one points at one overload.

Apart from the test code, only the comments and includes need attention. The comment at the top should say that the rows go to every kind of calculator, and the one above `OfAValue` should no longer speak of a single fresh object. The new helpers use `std::move`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the calculator that maps a float value to a colour: the value's position between a minimum
  * and a maximum picks a colour from a gradient, and values outside the range get a default colour.
  * A parameterised table covers float edge cases such as NaN, infinities, signed zeros, and
- * inverted, collapsed, tiny and huge ranges. Further tests cover the factory overloads, the
- * setters, the two clone forms and building from a gradient source. Expected colours follow from a
+ * inverted, collapsed, tiny and huge ranges. Each row is put to calculators from every factory
+ * overload that gives a range, from both clone forms and from the setters. Further tests cover what
+ * is particular to each of these, such as the default colour it starts with. Expected colours follow from a
  * two-stop gradient whose middle is the channel-wise mean of its ends.
  */
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -46,6 +50,63 @@
     return std::dynamic_pointer_cast<IGradientColorCalculator>(calculator);
 }
 
+/// An editor that holds a gradient over a range.
+class TEditor : public IGradientSource {
+public:
+    TEditor(double low, double high, std::shared_ptr<IGradient> gradient)
+        : FLow(low), FHigh(high), FGradient(std::move(gradient)) {}
+
+    // The calculator takes its gradient and range from these three getters.
+    std::shared_ptr<IGradient> GetGradient() const override { return FGradient; }
+    double GetLowValue() const override { return FLow; }
+    double GetHighValue() const override { return FHigh; }
+
+private:
+    double FLow;
+    double FHigh;
+    std::shared_ptr<IGradient> FGradient;
+};
+
+// For calculators that start with the default colour 0. Null passes through, so that the test can
+// report a clone of another kind.
+std::shared_ptr<IGradientColorCalculator> WithDefault(std::shared_ptr<IGradientColorCalculator> calculator) {
+    if (calculator)
+        calculator->SetDefaultColor(Default);
+    return calculator;
+}
+
+struct TWay {
+    // Names the way in the trace of a failure.
+    const char* Name;
+    std::shared_ptr<IGradientColorCalculator> Made;
+};
+
+// One calculator for each way to come by one. All have the range min..max, the colours of the test
+// gradient and Default outside, so all must give the same colours.
+std::vector<TWay> CalculatorsOfAllWays(float min, float max) {
+    using TFactory = TGradientColorCalculatorFactory;
+    const TEditor editor(min, max, TestGradient());
+    // This one has given a colour with other settings before the setters replace them all, so
+    // anything it remembers from then shows.
+    const auto reversed = TGradientFactory::GetObject(std::vector<TColorStop>{{0, Last}, {1, First}});
+    const auto changed = TFactory::GetObject(1.0F, 2.0F, First, reversed);
+    changed->GetColor(1.5F);
+    changed->SetGradient(TestGradient());
+    changed->SetMinVal(min);
+    changed->SetMaxVal(max);
+    changed->SetDefaultColor(Default);
+    return {
+        {"Factory", Calculator(min, max)},
+        {"FactoryWithoutDefaultColor", WithDefault(TFactory::GetObject(min, max, TestGradient()))},
+        {"FactoryWithRange", WithDefault(TFactory::GetObject(TValueRange(min, max), TestGradient()))},
+        {"FactoryWithEditor", WithDefault(TFactory::GetObject(&editor))},
+        {"FactoryWithSource", TFactory::GetObject(Calculator(min, max))},
+        {"Clone", AsGradient(Calculator(min, max)->Clone())},
+        {"CloneWithRange", WithDefault(AsGradient(Calculator(1, 2)->Clone(min, max)))},
+        {"Setters", changed},
+    };
+}
+
 struct TValueRow {
     // Used as the test name suffix, so each row needs a unique identifier.
     const char* Name;
@@ -57,12 +118,16 @@
 
 class GradientColor : public testing::TestWithParam<TValueRow> {};
 
-// Each row builds a fresh calculator with Default outside. An inverted range 20..10 maps 20 to
-// First and 10 to Last. With an infinite top end, finite values such as ±1e30 give First, while an
-// infinite bottom end gives Default.
+// Each row is put to fresh calculators of all ways, with Default outside. An inverted range 20..10
+// maps 20 to First and 10 to Last. With an infinite top end, finite values such as ±1e30 give
+// First, while an infinite bottom end gives Default.
 TEST_P(GradientColor, OfAValue) {
     const TValueRow& row = GetParam();
-    EXPECT_EQ(Calculator(row.Min, row.Max)->GetColor(row.Value), row.Color);
+    for (const TWay& way : CalculatorsOfAllWays(row.Min, row.Max)) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NE(way.Made, nullptr);
+        EXPECT_EQ(way.Made->GetColor(row.Value), row.Color);
+    }
 }
 
 // These are the float one step below 10, the float one step above 20, and the float one step above
@@ -122,6 +187,9 @@
     const auto calculator = TGradientColorCalculatorFactory::GetObject(TValueRange(0.1, 1), TestGradient());
     EXPECT_EQ(calculator->GetMinVal(), 0.1F);
     EXPECT_EQ(calculator->GetMaxVal(), 1.0F);
+    EXPECT_EQ(calculator->GetColor(0.1F), First);
+    EXPECT_EQ(calculator->GetColor(1), Last);
+    EXPECT_EQ(calculator->GetColor(2), 0U);
     EXPECT_EQ(calculator->GetDefaultColor(), 0U);
 }
 
@@ -149,11 +217,17 @@
 
 TEST(GradientColorCalculator, SettersChangeWhatItGives) {
     const auto calculator = TGradientColorCalculatorFactory::GetObject();
-    // Each setter changes what a later GetColor returns: 3..4 maps 3 to First and 4 to Last, and 5
-    // falls outside.
+    // Each setter changes what the next GetColor returns. With a gradient, the collapsed range 0..0
+    // gives Last for every value.
     calculator->SetGradient(TestGradient());
+    EXPECT_EQ(calculator->GetColor(4), Last);
+    // The range is now 3..0, so 4 falls outside, where the default colour is still 0.
     calculator->SetMinVal(3);
+    EXPECT_EQ(calculator->GetColor(4), 0U);
+    // 3..4 maps 3 to First and 4 to Last, and 5 falls outside.
     calculator->SetMaxVal(4);
+    EXPECT_EQ(calculator->GetColor(4), Last);
+    EXPECT_EQ(calculator->GetColor(5), 0U);
     calculator->SetDefaultColor(Default);
     EXPECT_EQ(calculator->GetColor(3), First);
     EXPECT_EQ(calculator->GetColor(4), Last);
@@ -187,8 +261,13 @@
     EXPECT_EQ(clone->GetMinVal(), 0);
     EXPECT_EQ(clone->GetMaxVal(), 100);
     EXPECT_NE(clone->GetGradient(), source->GetGradient());
+    EXPECT_EQ(clone->GetColor(0), First);
     EXPECT_EQ(clone->GetColor(100), Last);
+    EXPECT_EQ(clone->GetColor(101), 0U);
     EXPECT_EQ(source->GetDefaultColor(), Default);
+    // The source still answers for its own range 1..2.
+    EXPECT_EQ(source->GetColor(2), Last);
+    EXPECT_EQ(source->GetColor(3), Default);
 }
 
 TEST(GradientColorCalculator, ACloneWithoutAGradientHasNone) {
@@ -205,27 +284,19 @@
               "TGradientColorCalculatorFactory.GetObject: argument source is nil");
 }
 
-/// An editor that holds a gradient from 2 to 7.1.
-class TEditor : public IGradientSource {
-public:
-    // The calculator takes its gradient and range from these three getters.
-    std::shared_ptr<IGradient> GetGradient() const override { return Gradient; }
-    double GetLowValue() const override { return 2; }
-    double GetHighValue() const override { return 7.1; }
-
-    // Black to white. The calculator must end up holding this same pointer.
-    std::shared_ptr<IGradient> Gradient =
-        TGradientFactory::GetObject(std::vector<TColorStop>{{0, 0xFF000000}, {1, 0xFFFFFFFF}});
-};
-
 TEST(GradientColorCalculator, TakesGradientAndRangeOfAnEditor) {
-    const TEditor editor;
+    // The calculator must end up holding this same pointer.
+    const auto gradient = TestGradient();
+    const TEditor editor(2, 7.1, gradient);
     const auto calculator = TGradientColorCalculatorFactory::GetObject(&editor);
-    EXPECT_EQ(calculator->GetGradient(), editor.Gradient);
+    EXPECT_EQ(calculator->GetGradient(), gradient);
     // The editor's double range is narrowed to float, so 7.1 compares equal to 7.1F, not to the
     // double 7.1.
     EXPECT_EQ(calculator->GetMinVal(), 2.0F);
     EXPECT_EQ(calculator->GetMaxVal(), 7.1F);
+    EXPECT_EQ(calculator->GetColor(2), First);
+    EXPECT_EQ(calculator->GetColor(7.1F), Last);
+    EXPECT_EQ(calculator->GetColor(8), 0U);
     // Like the range overload, this one sets no default colour.
     EXPECT_EQ(calculator->GetDefaultColor(), 0U);
     // A null editor raises, with the argument named in the message.
